A point drawn around an aim can land beyond the sensor's edge when the scatter is large or the aim is close to the edge. A finger that is meant for a region then touches nothing the sensor can feel. Scattered points should always lie on the sensor without crowding along its border. Points already on it, and the sequence of random draws, must stay as they are.

drawAround adds parameters.placement times a gaussian draw to each coordinate of the aim and returns the sum unchecked; its own comment says that nothing keeps the result on the sensor. Random::gaussian can reach 6 in either direction, so even a modest placement occasionally pushes a point past an edge, and a large one does so often. Such a contact is still a finger that means something, but its centre lies where there are no electrodes. A script that expects the recognizer to notice it probably counts a miss that says nothing about the recognizer.

There are three obvious ways to keep the point inside. Drawing again until it fits would consume a varying number of random values, and the comment at the top warns that every later result depends on the order of the draws, so one rejected point would alter the rest of the stream. Clamping with std::clamp needs no extra draw, but it puts every overshoot exactly on the border, so a wide scatter would heap contacts along the edges and in the corners. I prefer to mirror the overshoot back inside. That costs no draw either, and it spreads the overshoot over the area next to the edge.

The sensor is 18 mm wide and 13 mm high. With an aim at x = 3, a placement of 1.5 and a gaussian draw of -3, the present code returns x = -1.5, while mirroring gives 1.5. A y of 13.5 becomes 12.5. A single reflection is not enough when placement is very large: x = -40 mirrored once is 40, which is still outside. Taking std::fmod by twice the length first handles any finite distance, because the mirrored axis repeats with that period. For -40 the remainder by 36 is -4, and its absolute value 4 is the folded position. std::fmod is exact, so this step brings no rounding that could differ between machines, which matters for a generator meant to give the same numbers everywhere.

Coordinates from 0 up to and including the length must come back unchanged. For those, std::fmod returns its argument, and the comparison with the length is strict, so a point exactly on the far edge stays there. Both gaussian draws remain, x before y, so whatever is drawn afterwards keeps its value. Contact times do not involve the place at all, so Episode::contactsEnd and the script's check of whether an episode fits are unaffected.

A test should set placement high, make many taps and check that each stop lies within 0 to kSensorWidthMm and 0 to kSensorHeightMm. It should also check that few or no stops sit exactly on a border, which separates mirroring from clamping. With a placement of 0, the stop should equal centreOf for its region, which is presumably well inside the sensor. The only new dependency is the cmath header, and the opening comment should mention the mirroring beside its remark about draws.

@@ -4,12 +4,14 @@
  * and gives the episode a pause stretched by pauseScale. makeAnything chooses a maker by fixed
  * percentages and adds a further pause. makeReset wraps a tap, hold or palm maker with a reset
  * time and adds the boot time to its pause. Every draw comes from the one Random passed in, so
- * changing the order of the draws changes every result that follows.
+ * changing the order of the draws changes every result that follows. For that reason a place that
+ * scatters past an edge of the sensor is mirrored back onto it and not drawn again.
  */
 #include "Synth/Episodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ZorvaTouch::Synth {
 namespace {
@@ -30,12 +32,26 @@
     return microseconds(seconds.draw(random) * parameters.pauseScale);
 }
 
+/// Brings a coordinate into 0 to `length` as if there were a mirror at either end. One that is there already
+/// stays exactly as it is.
+double foldInto(double coordinate, double length) noexcept {
+    // Between two mirrors everything repeats after twice the length, and is symmetric about 0. fmod
+    // is exact, so the result is the same on every machine.
+    const double folded = std::fabs(std::fmod(coordinate, 2 * length));
+    return folded > length ? 2 * length - folded : folded;
+}
+
+/// The place itself if it is on the sensor, else its mirror image there.
+Point foldOntoSensor(Point place) noexcept {
+    return {.x = foldInto(place.x, kSensorWidthMm), .y = foldInto(place.y, kSensorHeightMm)};
+}
+
 Point drawAround(Point aim, Random &random, const Parameters &parameters) noexcept {
-    // placement is the standard deviation in mm on each axis; nothing keeps the result on the
-    // sensor.
+    // placement is the standard deviation in mm on each axis, before folding. Always two draws,
+    // wherever the point lands; clamping would need no more, but would heap points on the edges.
     const double x = aim.x + parameters.placement * random.gaussian();
     const double y = aim.y + parameters.placement * random.gaussian();
-    return {.x = x, .y = y};
+    return foldOntoSensor({.x = x, .y = y});
 }
 
 Point drawOnSensor(Random &random) noexcept {
